The company's own footer text is printed in the last of the four footer columns, below the tax numbers. A few words fit there, but a longer text, such as payment terms or legal details, wraps into many short lines. The footer stands on every page, so one narrow, tall column takes height from the body of each page. A long text should run across the full width below the columns when that is likely to make the footer lower. Shorter texts should stay where they are, and a long text should not disappear on a sheet that leaves out an empty footer.

The footer puts `c.invoiceFooter` into the fourth entry of `columns`, after the UID and the tax number. Each entry becomes a cell with `withParts(1)`, so the four cells share the width equally and the company's text never gets more than a quarter of it. That suits a remark of a few words. The field is free text, though, and nothing in these lines limits its length.

The cost is height. An A4 page with the PDF margins leaves about 491 points, so a column is at most about 123 points wide even before the gaps. At a typical footer size that is probably about 30 characters per line. Because the footer band is repeated at the bottom of every page, each additional line in the fourth column is taken from the body on all pages, while the space beside it stays empty.

Take a company with a name, three address lines, both tax numbers and a footer text of 240 characters without line breaks. The present code gives the fourth column the two tax lines plus about eight lines of text, roughly ten in all, beside a first column of four. Set across the whole width, the same text needs about two lines. Counting one more line for the gap, the footer is then about seven lines high instead of ten.

A plain length limit would be the simplest rule, but it fails for texts with line breaks. Five short lines typed one below the other take five lines at any width, so moving them below the columns would make the footer taller. I therefore compare the two arrangements: the height with the text in the last column against the height with the text below all columns. The text moves only if the second height is smaller, and on a tie it stays in its column.

The comparison needs a line count, and the composition does not measure text; that happens later, in `layOut`. `estimatedLines` therefore counts characters: it splits each text at its line breaks, divides the length of each line by the capacity, rounds up and counts a blank line as one. The capacity is `footerColumnChars`, 30, for a column, and that number times the number of columns for the full width. This is an estimate, and near the break-even point it can choose the slightly taller arrangement. That is acceptable, since both arrangements print the complete text.

I considered deriving the capacity from the style's sheet size and footer size. However, the PDF takes its page from the chosen format, and the PDF and the on-screen sheet are meant to show the same content in the same order. With measures taken from each target, the two could arrange the footer of one document differently. A fixed number makes the decision depend on the company's data alone.

Short texts must keep their present place. With the same company and a text of 60 characters, the last column comes to two plus two lines, which is no more than the four lines of the first column. The alternative comes to four plus one plus one, so six, and the text stays below the tax numbers as it does now. An empty text needs no special case: the height below the columns then always exceeds the height in the column by the line counted for the gap, so the comparison is false and the list that is appended is empty.

The test for an empty footer has to change as well. With `footerLeftOutWhenEmpty` it looks at columns 1 to 3 only, and today the company's text counts there because it is part of column 3. Once a long text has left that column, a company with just a name, an address and such a text would look empty, and its text would vanish together with the band. With four lines of name and address and a text of 300 characters, the estimate is ten lines in the column and eight below, so this case really occurs. The condition therefore also requires `ownText` to be empty.

The moved text uses the same `small` style as the columns and keeps its line breaks. The gap above it is `footerBelowRule`, the distance that already separates the rule from the columns, so the style needs no new measure. The rule and the row of columns come first as before, after the proof mark if there is one. The fourth cell remains even if it has no tax numbers left, so the other three keep their widths.

Tests should pin down both arrangements: the 60-character text is the last child of the fourth cell with no block after the row, and the 240-character text follows the row after a space and is absent from the cell. A text of five short lines should stay in the column. The fourth case is the company with only a name, an address and 300 characters of text, composed with `footerLeftOutWhenEmpty` set: its footer must still contain that text.

@@ -29,6 +29,22 @@
 // red, 0x00FF0000 a fully transparent one.
 QColor accentOf(const DocumentDesign& design) {
     return QColor::fromRgba(design.accent);
+}
+
+// Roughly the characters that fit on one line of a footer column. The true number depends on the
+// font and the page; a fixed one arranges the footer alike in the PDF and on the screen.
+constexpr qsizetype footerColumnChars = 30;
+
+// The lines that the texts take one below the other if a line holds `chars` characters. This is
+// an estimate: the texts are measured only when the pages are laid out.
+qsizetype estimatedLines(const QStringList& texts, qsizetype chars) {
+    qsizetype count = 0;
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            count += qMax(qsizetype(1), (line.size() + chars - 1) / chars);
+    }
+    return count;
 }
 
 // The proof mark's red, which no company colour makes look like a real document.
@@ -77,13 +93,20 @@
     }
 
     QList<Block> footer() const {
-        const QList<QStringList> columns = {
+        QList<QStringList> columns = {
             nonEmpty({c.name}) + c.addressLines(),
             nonEmpty({c.phone, c.email, c.website}),
             nonEmpty({c.bankName, prefixed("IBAN: ", c.iban), prefixed("BIC: ", c.bic)}),
-            nonEmpty(
-                {prefixed("UID: ", c.vatId), prefixed("StNr.: ", c.taxNumber), c.invoiceFooter}),
+            nonEmpty({prefixed("UID: ", c.vatId), prefixed("StNr.: ", c.taxNumber)}),
         };
+        // The company's own text ends the last column, unless it is so long that the footer gets
+        // lower with the text below the columns. From here on, ownText holds only a text that
+        // goes below them.
+        QStringList ownText = nonEmpty({c.invoiceFooter});
+        if (!isLowerBelowColumns(columns, ownText)) {
+            columns.last() += ownText;
+            ownText.clear();
+        }
         QList<Block> mark;
         if (!d.proofMark.isEmpty())
             mark = {textBlock(d.proofMark, text(s.footerSize).withBold().withColor(proofColor())),
@@ -92,7 +115,7 @@
         // that has only these gets no footer band if the style asks for that. The proof mark is
         // still returned, because a proof must be marked on every page.
         if (s.footerLeftOutWhenEmpty && columns[1].isEmpty() && columns[2].isEmpty() &&
-            columns[3].isEmpty())
+            columns[3].isEmpty() && ownText.isEmpty())
             return mark;
         QList<Block> cells;
         const TextStyle small =
@@ -101,9 +124,12 @@
         // details are missing.
         for (const QStringList& lines : columns)
             cells << lineStack(lines, small).withParts(1);
-        return mark + QList<Block>{ruleBlock(s.footerRule, s.hairline),
-                                   spaceBlock(s.footerBelowRule),
-                                   rowBlock(cells, s.footerColumnGap)};
+        QList<Block> band = mark;
+        band << ruleBlock(s.footerRule, s.hairline) << spaceBlock(s.footerBelowRule)
+             << rowBlock(cells, s.footerColumnGap);
+        if (!ownText.isEmpty())
+            band << spaceBlock(s.footerBelowRule) << lineStack(ownText, small);
+        return band;
     }
 
 private:
@@ -122,6 +148,21 @@
         for (const QString& line : lines)
             blocks << textBlock(line, style);
         return stackBlock(blocks);
+    }
+
+    // Whether the footer is lower with the company's own text across the full width below the
+    // columns than with it at the end of the last column. Comparing the two keeps a text of many
+    // short lines in its column, since more width would not make it any shorter.
+    static bool isLowerBelowColumns(const QList<QStringList>& columns, const QStringList& ownText) {
+        qsizetype tallest = 0;
+        for (const QStringList& lines : columns)
+            tallest = qMax(tallest, estimatedLines(lines, footerColumnChars));
+        const qsizetype inColumn =
+            qMax(tallest, estimatedLines(columns.last() + ownText, footerColumnChars));
+        // The additional line stands for the gap between the columns and the text.
+        const qsizetype below =
+            tallest + 1 + estimatedLines(ownText, footerColumnChars * columns.size());
+        return below < inColumn;
     }
 
     // The names must match those in DocumentDesign::layouts(). "classic" has no branch because it
